The ScreenEnd tests show that the right input leads to the map, but say little about input the scene must ignore. The key cases send just the phase the build acts on, so a screen that reacted to both press and release would pass. Nothing checks that the way out is closed once the scene's listeners have been removed. Please cover the opposite key phase, touch in the console key cases, and input after listener removal, expecting neither a click nor a request for the map. The hover test should also fail cleanly, naming the build, when the scene does not appear.

The loop in BackLeadsToTheMap sends one input per case: a tap when `c.key` is empty, `keyDown` when `c.down` is set, and `keyUp` otherwise. It then expects `click_approve`, waits 500 ms and expects exactly one request for `ScreenMap`. That proves the right input works. It cannot prove that the opposite phase is harmless, because that phase is never sent. The comment above the table says consoles act on key down and the other builds on release, yet the loop tests only half of that sentence.

Take the case `{"escape released", "windows", "escape", false}`. Today the test queues only the release of `escape`, hears the click and counts one request. If the scene also answered the press, the result would be identical, since no press ever happens. In the new loop the press goes first. A correct scene gives no click and no request during the following 500 ms, and then the release gives the click and a count of 1. A scene that answered both phases would already fail at the press.

For a case with `down` set, the order is mirrored: the release comes first and must do nothing, then the press leaves. I also tap the back button before that release. Consoles are meant to ignore touch, and putting the tap inside the loop applies the check to every console case in the table instead of to a single build. Tap and release share one check, so a failure there does not say which of the two caused it. I accept that, because the case name still tells that it is a console and which key was used.

Both expectations need the same few lines in several places, so I put them into two small functions, `expectStays` and `expectLeaves`. Each takes the game and a name for the failure message. `expectStays` checks the sound before it waits and the request after it, because the scene change needs time while the click should be recorded at once. The 500 ms is the wait the tests already use for a successful exit. A shorter one could miss a late request and pass for the wrong reason.

An alternative is to put the ignored inputs into a separate test with its own table. I prefer to keep them in the same loop on the same scene. Silence alone is weak evidence, since a screen that never reacts to anything is also silent. When the same game then leaves by the right input, the earlier silence means that the scene heard the input and ignored it. The exact count of 1 also covers the whole sequence, so a request caused by the ignored input could not hide behind the real one.

The same argument applies to the console test, which currently ends with the map not being asked for after a tap and a released `back`. I keep that check, add that no click is heard, and finish with `buttonB` going down, which must lead out. For this sequence the present lines end at `asked("ScreenMap")` being false. The new lines reach the same point and then go on to one click and one request.

The remaining gap is `removeAllListeners`. The scene declares it publicly and reports through `offersRemoveAllListeners` that it supports it, and its touch, key and mouse listeners sit in one `Scope`, whose `clear` stops them all. A scene that kept a listener after the call could still ask for the map when it should be finished. So the new test shows the scene on `android`, `windows` and `ouya`, removes the listeners, taps the button, and sends whole presses of `back`, `escape` and `buttonB`. With whole presses I need no table of which build uses which phase.

One detail in that test matters. I copy the `MenuButtonPtr` before calling `removeAllListeners`, and aim the tap through the copy. The scene probably keeps its button, but the test should not depend on that, and a null pointer there would crash the run instead of reporting anything. I do not check what the picture looks like afterwards, because the point is only that input no longer has an effect.

The hover test has a related weakness. It takes the result of `show` and dereferences it in the `centreOf` line straight away. The fixture's `show` returns the result of a `dynamic_cast`, so a scene that failed to appear would give a null pointer and bring down the whole test program. An `ASSERT_TRUE(s) << build` before that line turns this into an ordinary failure that names the build. The hint and selection checks themselves stay as they are.

Some of these expectations rest on how the scene handles keys internally. The comment on key phases states the rule for the opposite phase, and the console test already relies on touch being ignored, so I expect the present scene to satisfy them. The inputs I leave out are those whose meaning is not settled in these tests, such as a finger that slides off the button. The opening comment should also say that ignored input is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScreenEnd saves the profile as soon as it is shown, and that its way out leads to
- * the map on each kind of build. The tests set up a CampaignGame, show the scene, then send a tap
- * or key and wait 500 ms for the scene change.
+ * the map on each kind of build, while input that the build should ignore changes nothing. The
+ * tests set up a CampaignGame, show the scene, then send a tap or key and wait 500 ms for the
+ * scene change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 using nlohmann::json;
 using test::CampaignGame;
+
+namespace {
+
+// The input just sent leads out: the click is heard and the map is asked for, once.
+void expectLeaves(CampaignGame& t, const char* name) {
+    EXPECT_TRUE(t.played("click_approve")) << name;
+    t.waitMs(500);
+    EXPECT_EQ(t.askedCount("ScreenMap"), 1) << name;
+}
+
+// The input sent so far is ignored. The wait is as long as for a real way out, so a late scene
+// change is noticed too.
+void expectStays(CampaignGame& t, const char* name) {
+    EXPECT_FALSE(t.played("click_approve")) << name;
+    t.waitMs(500);
+    EXPECT_FALSE(t.asked("ScreenMap")) << name;
+}
+
+}  // namespace
 
 TEST(ScreenEnd, WritesTheProfileAtOnce) {
     CampaignGame t("android");
@@ -42,7 +62,8 @@
         const char* key;  // empty: tap the button
         bool down;
     };
-    // Consoles act when the key goes down, the other builds when it is released.
+    // Consoles act when the key goes down, the other builds when it is released. The key cases
+    // send the other half of the press first, which must be ignored.
     const Case cases[] = {
         {"tap", "android", "", false},
         {"escape released", "windows", "escape", false},
@@ -55,15 +76,24 @@
         t.boot();
         auto* s = t.show<ScreenEnd>("ScreenEnd");
         ASSERT_TRUE(s) << c.name;
-        if (std::string(c.key).empty())
+        const bool byKey = !std::string(c.key).empty();
+        if (byKey) {
+            if (c.down) {
+                // Consoles ignore touch as well.
+                t.tap(*s->backButton()->body);
+                t.keyUp(c.key);
+            } else {
+                t.keyDown(c.key);
+            }
+            expectStays(t, c.name);
+        }
+        if (!byKey)
             t.tap(*s->backButton()->body);
         else if (c.down)
             t.keyDown(c.key);
         else
             t.keyUp(c.key);
-        EXPECT_TRUE(t.played("click_approve")) << c.name;
-        t.waitMs(500);
-        EXPECT_EQ(t.askedCount("ScreenMap"), 1) << c.name;
+        expectLeaves(t, c.name);
     }
 }
 
@@ -77,8 +107,28 @@
     t.tap(*s->backButton()->body);
     // Releasing "back" is ignored on this console too, though it leaves the screen on Android.
     t.keyUp("back");
-    t.waitMs(500);
-    EXPECT_FALSE(t.asked("ScreenMap"));
+    expectStays(t, "touch and released back");
+    // The pad still leads out, so the silence above is not that of a dead screen.
+    t.keyDown("buttonB");
+    expectLeaves(t, "buttonB afterwards");
+}
+
+// With its listeners removed the scene must not lead anywhere, whatever the build listens to.
+TEST(ScreenEnd, NoWayOutOnceTheListenersAreGone) {
+    for (const char* build : {"android", "windows", "ouya"}) {
+        CampaignGame t(build);
+        t.boot();
+        auto* s = t.show<ScreenEnd>("ScreenEnd");
+        ASSERT_TRUE(s) << build;
+        EXPECT_TRUE(s->offersRemoveAllListeners()) << build;
+        // Held here, so the tap can be aimed even if the scene lets go of its button.
+        const MenuButtonPtr back = s->backButton();
+        s->removeAllListeners();
+        t.tap(*back->body);
+        // Whole presses, so each build gets the phase it acts on.
+        for (const char* key : {"back", "escape", "buttonB"}) t.key(key);
+        expectStays(t, build);
+    }
 }
 
 // Touching the button selects it on both builds, but only Android shows a hint.
@@ -87,6 +137,7 @@
         CampaignGame t(build);
         t.boot();
         auto* s = t.show<ScreenEnd>("ScreenEnd");
+        ASSERT_TRUE(s) << build;
         auto [x, y] = t.centreOf(*s->backButton()->body);
         t.touch(TouchEvent::Phase::Began, x, y);
         EXPECT_TRUE(s->backButton()->_selected) << build;
